A disc whose BOOT.BIN cannot load may still fail to start although the EBOOT.BIN beside it is fine. BOOT.BIN is taken as soon as it has one nonzero byte and does not start with "~PSP", so filler bytes or a cut-off executable hide a good EBOOT.BIN. When BOOT.BIN is not a complete ELF and EBOOT.BIN is one, the disc should boot EBOOT.BIN. If EBOOT.BIN is no better, BOOT.BIN should still be handed over. It is acceptable that an EBOOT.BIN too large for main memory is now reported when it sits beside such a BOOT.BIN.

find_boot_executable settles on BOOT.BIN with two negative tests: the file is not blank, and it does not start with "~PSP". Anything that passes both is returned at once, and EBOOT.BIN is not even read. So the code knows two ways in which BOOT.BIN can be a dummy and trusts the bytes in all other cases.

That trust is too generous, because the loader takes ELF files and has separate error kinds for a file that is not an ELF and for one that is truncated. A BOOT.BIN that fails for either reason ends the boot, although a sound EBOOT.BIN may lie in the same directory. The comment above the present check already says that many discs carry a useless BOOT.BIN beside the EBOOT.BIN that boots, so the fallback exists for exactly this situation and only recognises too few forms of it.

Take a BOOT.BIN of 2048 bytes that are all 0xFF, next to an intact ELF as EBOOT.BIN. Under the present lines blank is false, because the first byte is nonzero, and the file does not start with "~PSP", so the 2048 filler bytes are returned as the executable. Under the new lines the ELF magic does not match, EBOOT.BIN is read and found whole, and its bytes are returned instead.

The simplest remedy would be to compare four magic bytes, but that leaves the truncated case untouched. Disc reads give a short result when a sector cannot be read, so a damaged disc can produce a BOOT.BIN with a perfect ELF header and half of its data. I therefore want the test to ask whether the bytes that have to be loaded are present.

For that, is_whole_elf reads three fields of the ELF header: the offset of the program headers, the distance between them and their number. It walks the program headers and requires that each one lies in the file, and that each PT_LOAD segment has its file bytes inside the file too. An ELF without any PT_LOAD segment has nothing to place in memory, so it does not count as whole either.

As a second example, take a BOOT.BIN of 4096 bytes with the ELF magic, one program header at offset 52, and a PT_LOAD segment with a file offset of 128 and a file size of 8000. The present lines return it, since it is neither blank nor encrypted. The new lines compute an end of 8128, which is greater than 4096, and treat the file as incomplete. If EBOOT.BIN is a whole ELF, it wins.

The arithmetic needs some care because these fields come from a disc that may be damaged. The offsets and sizes are 32 bits wide, and adding two of them in 32 bits could wrap around and make a bad segment look fine. I widen them to u64 before adding or multiplying, and with a 16-bit count and a 16-bit stride no sum comes near the limit of that type. The header size is checked before any header field is read, and each program header is checked before its own fields are read.

One legitimate layout would trip a naive bounds check. A segment that only reserves zeroed memory has a file size of 0, and its file offset may point past the end of the file. No bytes are missing in that case, so the end is compared only when the file size is nonzero.

I do not want to turn this into a strict gate that refuses every BOOT.BIN that is not a whole ELF. The check is a small approximation of what the loader does, and the loader should keep the final word. So a doubtful BOOT.BIN loses only to an EBOOT.BIN that passes the same test. If EBOOT.BIN is missing, empty, encrypted or itself incomplete, BOOT.BIN is returned as it is today, and the loader can name its fault. This also keeps the result stable for small made-up file contents, which tests of this function probably use.

Calling the loader itself to try both files would be more exact, but it does not suit this place. The loader writes into guest memory and keeps what it took when it fails, so a trial load would leave traces. This function is also used when a game file is merely examined, and there it should do no more than read the disc.

The order of the reads has one visible consequence. A whole BOOT.BIN is still returned before EBOOT.BIN is touched. A doubtful one now causes EBOOT.BIN to be read, and that read throws when the file is larger than main memory. Today such a disc hands over BOOT.BIN instead, which probably fails in the loader a moment later. I accept the different error, because the oversized file is a genuine fault of the disc and catching the exception would only hide it.

Memory use also deserves a thought, since each file may be up to 32 MiB. A blank or encrypted BOOT.BIN is never returned, so I reset the optional before EBOOT.BIN is read, and its bytes are freed just as they are at the end of the present if block. Only a doubtful BOOT.BIN stays in memory beside EBOOT.BIN, because it may still be the answer.

The guest path does not depend on the choice: each successful return carries the same path, built from DISC_BOOT_PATH. The comment that speaks of both successful returns has to change, because there are now three of them. The summary at the top of the file also has to describe the new fallback. The rest of the EBOOT.BIN handling stays: an absent or empty file gives no_executable, an encrypted one gives its error, and anything else goes to the loader, even if it is all zeros.

Tests should pin down the choice from both sides. Filler in BOOT.BIN with a whole ELF in EBOOT.BIN must give the latter, and so must a BOOT.BIN cut in the middle of its loadable segment. Two whole ELF files must still give BOOT.BIN. Filler beside a missing, an encrypted or a non-ELF EBOOT.BIN must still give BOOT.BIN. A BOOT.BIN with a segment of file size 0 and an offset past the end, next to another valid segment, guards the exception for zeroed memory. A last case should put filler beside an EBOOT.BIN over 32 MiB and expect the thrown Error.

@@ -1,6 +1,8 @@
 /*
  * Works out what a game boots from and why a boot fails. find_boot_executable reads BOOT.BIN from
- * the disc and falls back to EBOOT.BIN when BOOT.BIN is absent, all zeros or starts with "~PSP".
+ * the disc and falls back to EBOOT.BIN when BOOT.BIN is absent, all zeros or starts with "~PSP". A
+ * BOOT.BIN that is no ELF, or one with loadable bytes missing, gives way to an EBOOT.BIN that is a
+ * whole ELF; beside any other EBOOT.BIN it is still the one returned, and the loader judges it.
  * boot_path turns a host file path into the guest path that a bare executable runs under. Failures
  * travel as a BootError, a tagged record whose kind selects which fields fmt reads. Each factory
  * fills only the fields of its own kind, and no_executable is the default-constructed record.
@@ -8,6 +10,7 @@
 #include "core/boot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/error.h"
@@ -22,10 +25,58 @@
 // fmt shows only the first 16 of the up to 336 header bytes kept, as two hex digits each.
 constexpr size_t ENCRYPTED_HEADER_SHOWN = 16;
 
+// The parts of a 32-bit ELF that tell where its loadable bytes lie. E_ offsets count from the start of
+// the file, P_ offsets from the start of a program header.
+constexpr std::array<u8, 4> ELF_MAGIC = {0x7F, 'E', 'L', 'F'};
+constexpr size_t ELF_HEADER_BYTES = 52;
+constexpr size_t E_PHOFF = 0x1C;      // u32: file offset of the first program header
+constexpr size_t E_PHENTSIZE = 0x2A;  // u16: distance from one program header to the next
+constexpr size_t E_PHNUM = 0x2C;      // u16: number of program headers
+constexpr size_t PROGRAM_HEADER_BYTES = 32;
+constexpr size_t P_TYPE = 0x00;    // u32: loader::PT_LOAD for a loadable segment
+constexpr size_t P_OFFSET = 0x04;  // u32: file offset of the segment's bytes
+constexpr size_t P_FILESZ = 0x10;  // u32: how many bytes the file holds for the segment
+
 std::string lossy(std::string_view s) {
   // Host paths may hold bytes that are not UTF-8; each bad run becomes U+FFFD so the guest path is
   // valid text.
   return utf8::from_lossy(std::span(reinterpret_cast<const u8*>(s.data()), s.size()));
+}
+
+// True for an empty file too, since all_of holds over no bytes.
+bool is_blank(std::span<const u8> file) {
+  return std::all_of(file.begin(), file.end(), [](u8 b) { return b == 0; });
+}
+
+// The little-endian field at `offset`; the caller has checked that it lies in the file.
+template <class T>
+T elf_field(std::span<const u8> file, u64 offset) {
+  T v;
+  std::memcpy(&v, file.data() + offset, sizeof(T));
+  return v;
+}
+
+// Whether the file is an ELF with at least one loadable segment and all the bytes of those segments.
+// It only helps to choose between two files; the loader makes the full check.
+bool is_whole_elf(std::span<const u8> file) {
+  if (file.size() < ELF_HEADER_BYTES) return false;
+  if (!std::equal(ELF_MAGIC.begin(), ELF_MAGIC.end(), file.begin())) return false;
+  // Held in u64 so that no sum of the file's own 32-bit numbers wraps around.
+  const u64 first = elf_field<u32>(file, E_PHOFF);
+  const u64 stride = elf_field<u16>(file, E_PHENTSIZE);
+  const u64 count = elf_field<u16>(file, E_PHNUM);
+  bool loadable = false;
+  for (u64 i = 0; i < count; ++i) {
+    const u64 header = first + i * stride;
+    if (header + PROGRAM_HEADER_BYTES > file.size()) return false;
+    if (elf_field<u32>(file, header + P_TYPE) != loader::PT_LOAD) continue;
+    const u64 offset = elf_field<u32>(file, header + P_OFFSET);
+    const u64 size = elf_field<u32>(file, header + P_FILESZ);
+    // A segment of zeroed memory alone has no bytes in the file, so its offset does not matter.
+    if (size != 0 && offset + size > file.size()) return false;
+    loadable = true;
+  }
+  return loadable;
 }
 
 }  // namespace
@@ -103,17 +154,19 @@
     return disc.read_file_at_most(file, Memory::RAM_SIZE,
                                   "an executable larger than main memory (32 MiB) cannot load");
   };
-  if (std::optional<std::vector<u8>> boot = read("/PSP_GAME/SYSDIR/BOOT.BIN")) {
-    // Many discs carry a BOOT.BIN of zeros, or an encrypted one, beside the EBOOT.BIN that boots.
-    const bool blank = std::all_of(boot->begin(), boot->end(), [](u8 b) { return b == 0; });
-    // BOOT.BIN is used only when it has a nonzero byte and is not encrypted. An empty BOOT.BIN
-    // counts as blank, since all_of holds over no bytes.
-    if (!blank && !starts_encrypted(*boot)) return std::pair{std::move(*boot), path};
-  }
+  std::optional<std::vector<u8>> boot = read("/PSP_GAME/SYSDIR/BOOT.BIN");
+  // Many discs carry a BOOT.BIN of zeros, or an encrypted one, beside the EBOOT.BIN that boots. Such
+  // a BOOT.BIN is never returned, so its bytes are freed before EBOOT.BIN is read.
+  if (boot && (is_blank(*boot) || starts_encrypted(*boot))) boot.reset();
+  if (boot && is_whole_elf(*boot)) return std::pair{std::move(*boot), path};
   std::optional<std::vector<u8>> eboot = read("/PSP_GAME/SYSDIR/EBOOT.BIN");
+  // A BOOT.BIN still held here is filler or a damaged ELF. It loses only to an EBOOT.BIN that passes
+  // the test it failed; otherwise it is returned, and the loader names what is wrong with it.
+  const bool eboot_is_whole = eboot && is_whole_elf(*eboot);
+  if (boot && !eboot_is_whole) return std::pair{std::move(*boot), path};
   // An empty EBOOT.BIN is treated like a missing one.
   if (!eboot || eboot->empty()) return BootError::no_executable();
-  // Both this error and both successful returns name DISC_BOOT_PATH, whichever file was read.
+  // This error and all three successful returns name DISC_BOOT_PATH, whichever file was chosen.
   if (starts_encrypted(*eboot)) return BootError::encrypted(path, *eboot);
   return std::pair{std::move(*eboot), path};
 }
